When the sound server comes back after a long absence, PulseConnection goes on behaving as if it were still away. The next timer tick stays up to four seconds off, so the first repair is late. If the server drops out again before that tick, the earlier failed attempts still count and reconnecting stays slow.

As soon as the context is ready, past failures should be forgotten and the one-second pace should apply again, with the first repair one second after ready. A server that stays away should still be tried less often, as today.

The reconnect timer has two paces. repairTime adds RepairInterval, which is one second, while failedAttempts is below QuickAttempts, and AwayInterval, which is four seconds, from 5 upwards. The slower pace is there because every attempt makes a context afresh, which costs something. That idea is sound. What goes wrong is the moment at which the connection learns that the server is back.

At present failedAttempts_ goes back to 0 in one place only, the branch of reconnectDue that finds the context ready. contextState, which is told of readiness first, calls the ready handler and touches neither the count nor the timer. So between the context becoming ready and the next tick, the connection still holds the count from the time when the server was away.

The tick itself is also set too early to be right. reconnectDue increments failedAttempts_, calls connect and then restarts the event from the new count. The outcome of that attempt normally arrives later through contextState, so the delay is chosen as though the attempt had failed. That is the only sensible assumption at that point, but nothing corrects it when the attempt succeeds.

Take a server that is away when start runs and returns after 12 seconds, with attempts that fail promptly. Ticks come at 1, 2, 3, 4 and 5 seconds, and the fifth raises the count to 5, so the next ones come at 9 and 13. The attempt at 13 makes the count 7 and sets the following tick for 17. The context is ready just after 13, yet the first repair waits until 17. With the count and the tick both reset on readiness, that repair comes at about 14.

Now let the same server drop out at 14.5 and return at 17.5. Under the present lines the tick at 17 finds no context, raises the count from 7 to 8 and sets the next tick for 21, so the connection comes back at 21. Under the new behaviour the tick at about 14 finds the context ready, and the ticks near 15, 16 and 17 make the counts 1, 2 and 3. The attempt near 18 then succeeds, about three seconds sooner.

The fix therefore belongs in contextState, in the READY branch. It sets failedAttempts_ to 0 and moves the pending tick to one second from now, and only then calls the ready handler, so the handler already runs with the schedule in order. Clearing the count alone is not enough: the pending tick would still be up to four seconds away, and the first repair would be just as late. Once contextState does this, the reset in reconnectDue has no work left, because a context that isReady accepts has already been through the READY branch. I drop it there, so that the count has one place where it is cleared.

Both contextState and reconnectDue now need to restart the event from a count, so I put that in a small file-local function, setNextTick. It uses time_restart, as reconnectDue already does, which moves the one existing event. There is no risk of a second timer running beside the first. It also leaves the class declaration alone, which matters because the header does not change here.

Using reconnect_ in contextState makes the order in start and stop matter. Today start connects first and creates the time event afterwards, and stop frees the event before it drops the context. Readiness probably cannot arrive in either gap, since it needs the loop's thread to exchange messages with the server. Still, I prefer an order that makes the question go away over a null check that would silently skip the reset. So start creates the event before connect, and stop frees it after dropContext. The event then exists for as long as there is a context whose callback may set it. Both functions hold the loop's lock throughout those steps, so no tick can run halfway through.

I considered keeping the slow pace until the context has stayed ready for some time, which is roughly what the present code does by accident. It would spare some work with a server that becomes ready and dies over and over, since such a server is now tried every second. But that server is present, not away, and the header describes the count as attempts since the context was last ready. Following that description is the simpler rule, and one attempt per second is the rate already accepted for a restart.

Some behaviour stays as it is. A server that never becomes ready never reaches the READY branch, so its count still climbs to 5 and the four-second pace still follows. A context that is still connecting when a tick comes is still left to finish, and the attempt made by start is still not counted. A failed or terminated context still goes to dropContext without any change to the timer, so the next tick stays where it was set.

Callers can notice one more thing. In the ordinary case, where the server is up at start, the first repair now comes one second after the context is ready instead of one second after start. PulseSinkList and PulseSystemVolume pass an empty repair handler, so this cannot affect them. The output backend probably does use repair, and for it the shift is only as long as the connection takes, which should be harmless.

A test should pin down the two results from the example: after more than five failed attempts, the first repair follows readiness by about one second, and a server lost again soon after becoming ready is tried at one-second steps. It should also check that five fresh attempts are allowed after such a loss before the pace slows, and that a server that stays away still gets the four-second gap. Such a test needs a server it can stop and start, and generous tolerances, because the times depend on a real clock.

@@ -2,7 +2,9 @@
  * Keeps a PulseAudio context connected on a threaded main loop. start connects and sets a timer
  * before the loop's thread runs; state changes then arrive in contextState, which calls ready or
  * drops a failed context. The timer calls repair while the context is ready and makes a new one
- * when there is none. The loop's lock guards the context and the timer.
+ * when there is none. It slows down while attempts keep failing; a context that becomes ready
+ * brings it back to its quick pace at once. The loop's lock guards the context, the timer and the
+ * count of attempts.
  */
 #include "platform/pulse/pulseconnection.h"
 
@@ -15,7 +17,8 @@
 constexpr pa_usec_t RepairInterval = 1000 * 1000;
 // A server away for longer than a restart takes is tried less often: each
 // attempt makes a context afresh, which reads the client configuration and
-// sets up shared memory.
+// sets up shared memory. The count starts over as soon as a context is ready,
+// so a server lost again soon after its return gets its quick attempts anew.
 constexpr int QuickAttempts = 5;
 constexpr pa_usec_t AwayInterval = 4 * RepairInterval;
 
@@ -26,6 +29,14 @@
     pa_gettimeofday(&when);
     pa_timeval_add(&when, failedAttempts < QuickAttempts ? RepairInterval : AwayInterval);
     return when;
+}
+
+// Moves the timer's one event, whether it has just fired or is still waiting, so there are never
+// two ticks due.
+void setNextTick(pa_mainloop_api* api, pa_time_event* event, int failedAttempts)
+{
+    const struct timeval when = repairTime(failedAttempts);
+    api->time_restart(event, &when);
 }
 
 void call(const std::function<void()>& handler)
@@ -55,11 +66,12 @@
         return;
     pa_threaded_mainloop_lock(loop_);
     handlers_ = std::move(handlers);
-    // If connecting fails at once, `gone` runs here, on the caller's thread and under the lock.
-    connect();
+    // The timer is made before the context, since contextState sets its next tick.
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
     const struct timeval when = repairTime(0);
     reconnect_ = api->time_new(api, &when, &PulseConnection::reconnectDue, this);
+    // If connecting fails at once, `gone` runs here, on the caller's thread and under the lock.
+    connect();
     pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_start(loop_);
 }
@@ -69,11 +81,12 @@
     if (!loop_)
         return;
     pa_threaded_mainloop_lock(loop_);
+    // The context goes first: while there is one, contextState may set the timer.
+    if (context_)
+        dropContext();
     if (reconnect_)
         pa_threaded_mainloop_get_api(loop_)->time_free(reconnect_);
     reconnect_ = nullptr;
-    if (context_)
-        dropContext();
     // The lock is let go before the stop, which waits for the loop's thread; that thread may need
     // the lock to finish.
     pa_threaded_mainloop_unlock(loop_);
@@ -129,25 +142,31 @@
     if (context != self->context_)
         return;
     const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY)
+    if (state == PA_CONTEXT_READY) {
+        // The pending tick was set before this attempt's outcome was known, and may be as far off
+        // as for a server that is still away. Waiting for it to clear the count would also leave
+        // the old failures standing if the server went again before then.
+        self->failedAttempts_ = 0;
+        setNextTick(pa_threaded_mainloop_get_api(self->loop_), self->reconnect_, self->failedAttempts_);
         call(self->handlers_.ready);
-    else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+    } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
         self->dropContext();
+    }
 }
 
 void PulseConnection::reconnectDue(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* userdata)
 {
     auto* self = static_cast<PulseConnection*>(userdata);
     // A context that is still connecting matches neither branch and is left to finish. The attempt
-    // made by start is not counted.
+    // made by start is not counted. The count is cleared in contextState, when a context becomes
+    // ready.
     if (self->isReady()) {
-        self->failedAttempts_ = 0;
         call(self->handlers_.repair);
     } else if (!self->context_) {
         ++self->failedAttempts_;
         self->connect();
     }
-    // A time event fires once, so each tick sets the next.
-    const struct timeval when = repairTime(self->failedAttempts_);
-    api->time_restart(event, &when);
+    // A time event fires once, so each tick sets the next. An attempt made just now is timed as
+    // though it fails; if it succeeds, contextState sets the tick again.
+    setNextTick(api, event, self->failedAttempts_);
 }
